StageScene is usable at one window size. The screen HUD is laid out for 1280 x 720, so at 2560 x 1440 the strip floats halfway up the left half of the window, and at 1024 x 768 the timer dial is off screen. On a 4:3 window the camera also cuts off the near corners of the floor, so the benchmark draws a smaller scene. We want to benchmark at other sizes. The HUD should sit along the top edge in proportion, and narrower windows should still show the stage's full width. 1280 x 720 must look exactly as it does now.

The screen HUD at the end of Animate is built around a local constant, screen = {1280, 720}. The strip, the gold text and the timer dial all take their positions from it, and the text size is a plain 30. The comment above the constant admits that a benchmark at another size needs this changed too. So the limitation is known, and the cause is that Animate never asks how large the screen really is.

At 2560 x 1440 the present lines put the strip at {0, 660, 1280, 60}. Canvas coordinates count up from the bottom-left corner, so the strip lies just below the middle of the window and covers its left half. The dial goes to x = 1200, y = 665, also near the middle. At 1024 x 768 the dial's left edge at 1200 is past the right edge of the window, so it cannot be seen at all. In both cases the benchmark draws a picture that no game would show.

The camera has a related weakness. It stands at {0, 30, -22}, is tilted down by 55 degrees, and has a field of view of 40, which the engine defines as vertical. The visible width therefore shrinks with the window's aspect ratio. The floor is 36 wide and 24 deep, so its near corners are at x = ±18, z = -12, at a depth of about 30.3 along the view. At 16:9 the half width visible there is about 19.6, which is enough. At 4:3 it is about 14.7, so the corners are cut off.

For a benchmark this is more than cosmetic. The render system collects only the mesh renderers that a camera sees, so a narrower window can quietly drop walls, props or crew from the frame. Results at two sizes would then differ in scene content as well as in pixel count. Keeping the stage's width in view makes the sizes more comparable, which is why I treat the HUD and the camera as one job.

The size has to come from somewhere this code can already reach. Camera offers pixelWidth() and pixelHeight(), which return the world's screen size in pixels, and the canvas measures screen space in the same units. Passing a size into the constructor or Animate would change the class's interface and force the benchmark to repeat what the engine knows. Reading it from the camera keeps both signatures as they are.

I read the size on each Animate call, not once in the constructor. At construction time the window may not have reported its size yet, and a window can be resized later. Animate runs before the world frame, so a field of view set there applies to the frame that follows. If the engine only picks up a new window size inside the frame, the layout is probably one frame late after a resize, which is harmless here.

The scene does not keep a pointer to its camera, so Animate looks the object up by name. I prefer the name to the MainCamera tag, because the tag could also belong to a camera that a benchmark adds itself, and I would not want to overwrite that one's lens. The name goes into kCameraName, which the constructor and Animate share so they cannot drift apart. If no such camera is found, the layout stays at the design size, which is what is drawn today.

For the HUD I use one scale: the smaller of width / 1280 and height / 720. Separate scales for the two axes would turn the square dial into a rectangle and would give the text no obvious size. With the smaller ratio, the text ends at 620 design pixels and the dial starts 80 design pixels from the right edge, so the two cannot collide on any window shape. The strip alone takes the full real width.

At 2560 x 1440 the scale is 2. The strip becomes {0, 1320, 2560, 120}, the text rectangle {40, 1340, 1200, 80} with a size of 60, and the dial {2400, 1330, 100, 100}. At 1024 x 768 the ratios are 0.8 and about 1.07, so the scale is 0.8. The strip is then {0, 720, 1024, 48} and the dial {960, 724, 40, 40}, fully inside the window.

For the camera, FieldOfViewFor keeps 40 whenever the window is at least as wide in proportion as 16:9. Below that it widens the vertical angle so that the horizontal one stays what it is at 16:9. At 1024 x 768 this gives about 51.8 degrees, and the near corners are in view again. The alternative is to move the camera back, but that changes the perspective and the distance to every object. On wider windows the lens is unchanged and more background shows at the sides.

The existing benchmark asks for 1280 x 720, and its picture must not move. There the scale is exactly 1, the strip is {0, 660, 1280, 60}, the text rectangle {20, 670, 600, 40} and the dial {1200, 665, 50, 50}, the same as now. The field of view does not pass through tan and atan at all, because the aspect comparison includes equality and returns the constant directly. That avoids a rounding difference in the last digit.

Two side effects need care. A minimised window may report a width or height of zero, which would make the aspect meaningless, so FitScreen returns the design layout in that case. Animate also now owns the field of view of the scene's camera, so a value that a benchmark sets on it by hand would be overwritten on the next call. The opening comment promises equal scenes for equal times, and that now holds only for equal screen sizes too, so it has to say so.

The overhead bars and names need no change. They are drawn in world units through PushWorldSpace and DrawWorldText, so they follow the camera as the crew does. A test should pin the three HUD rectangles and the field of view at 1280 x 720 against today's values, then check 2560 x 1440 and 1024 x 768 against the numbers above. A resize between two Animate calls and a zero-sized screen would also be worth a case each.

@@ -2,11 +2,14 @@
  * Builds a fixed stage once in the constructor, then poses the crew and redraws every HUD on each
  * Animate call. The constructor stores the crewmates that were built in crew_, and Animate walks
  * that list. Positions, bar fills and the timer depend only on the index and the time passed in,
- * with no random numbers, so equal times give equal scenes. HUD drawing goes into the render
- * system's canvas, which is why the benchmark calls Animate before each world frame.
+ * with no random numbers. The camera's field of view and the layout of the screen HUD depend only
+ * on the screen's size, which every Animate call reads again, so equal times on screens of equal
+ * size give equal scenes. HUD drawing goes into the render system's canvas, which is why the
+ * benchmark calls Animate before each world frame.
  */
 #include "StageScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,56 @@
   return r;
 }
 
+// The constructor creates the camera under this name and Animate finds it again by it.
+const char* const kCameraName = "GameCamera";
+// The screen size, in pixels, that the HUD's measures and the camera's field of view are made for.
+const glm::vec2 kDesignScreen = {1280.f, 720.f};
+// Vertical, in degrees. At the design aspect it shows the whole stage.
+const float kFieldOfView = 40.f;
+
+// Turns HUD measures in design pixels into rectangles on the real screen. `drop` is the distance
+// from the screen's top edge down to the rectangle's bottom edge, since y runs upwards.
+struct ScreenFit {
+  glm::vec2 size = kDesignScreen;
+  float scale = 1.f;
+
+  // A band of the given height along the top edge, as wide as the screen.
+  engine::Rect TopStrip(float height) const {
+    return {0.f, size.y - height * scale, size.x, height * scale};
+  }
+  // `left` is the distance from the screen's left edge to the rectangle's left edge.
+  engine::Rect FromLeft(float left, float drop, float width, float height) const {
+    return {left * scale, size.y - drop * scale, width * scale, height * scale};
+  }
+  // `right` is the distance from the screen's right edge to the rectangle's left edge.
+  engine::Rect FromRight(float right, float drop, float width, float height) const {
+    return {size.x - right * scale, size.y - drop * scale, width * scale, height * scale};
+  }
+};
+
+ScreenFit FitScreen(const engine::Camera& camera) {
+  ScreenFit fit;
+  const int width = camera.pixelWidth();
+  const int height = camera.pixelHeight();
+  // A minimised window may have no pixels; the design size then stands in, so the aspect stays
+  // defined.
+  if (width <= 0 || height <= 0) return fit;
+  fit.size = {static_cast<float>(width), static_cast<float>(height)};
+  // One scale for both axes keeps the dial round; the smaller ratio keeps the text clear of it.
+  fit.scale = std::min(fit.size.x / kDesignScreen.x, fit.size.y / kDesignScreen.y);
+  return fit;
+}
+
+// The vertical field of view for a screen of this size. A screen narrower in proportion than the
+// design gets a larger one, so that the horizontal view, and with it the stage's width, is kept.
+float FieldOfViewFor(glm::vec2 screen) {
+  const float designAspect = kDesignScreen.x / kDesignScreen.y;
+  const float aspect = screen.x / screen.y;
+  if (aspect >= designAspect) return kFieldOfView;
+  const float halfWidth = std::tan(glm::radians(kFieldOfView) * 0.5f) * designAspect;
+  return glm::degrees(std::atan(halfWidth / aspect)) * 2.f;
+}
+
 const glm::vec4 kCrewColors[] = {{0.85f, 0.15f, 0.12f, 1}, {0.1f, 0.3f, 0.9f, 1},  {0.1f, 0.6f, 0.2f, 1},
                                  {0.95f, 0.85f, 0.2f, 1},  {0.95f, 0.5f, 0.1f, 1}, {0.6f, 0.2f, 0.8f, 1},
                                  {0.95f, 0.95f, 0.95f, 1}, {0.3f, 0.3f, 0.3f, 1},  {0.45f, 0.8f, 0.95f, 1}};
@@ -40,14 +93,15 @@
 }  // namespace
 
 StageScene::StageScene(engine::World& world, int characters) : world_(world) {
-  engine::GameObject& camGo = world.CreateGameObject("GameCamera");
+  engine::GameObject& camGo = world.CreateGameObject(kCameraName);
   camGo.SetTag("MainCamera");
   // From 30 up and tilted down by 55 degrees, the view's centre line meets the floor about 21
   // units ahead (30 / tan 55), at z near -1, close to the middle of the stage.
   camGo.transform().SetPosition({0, 30, -22});
   camGo.transform().SetLocalEulerAngles({55, 0, 0});
   auto& cam = camGo.AddComponent<engine::Camera>();
-  cam.fieldOfView = 40.f;
+  // Animate sets this again from the screen's size.
+  cam.fieldOfView = kFieldOfView;
   cam.backgroundColor = {0.08f, 0.09f, 0.12f, 1};
 
   Block(world, "Floor", {0, 0, 0}, {36, 1, 24}, {0.55f, 0.57f, 0.6f, 1}, engine::PrimitiveMesh::Plane);
@@ -97,6 +151,14 @@
 
 void StageScene::Animate(float time) {
   auto& canvas = world_.system<engine::RenderSystem>().canvas();
+  // Read on every call, because the window can be resized between frames. Without the camera the
+  // HUD keeps its design size.
+  ScreenFit fit;
+  engine::GameObject* camGo = world_.Find(kCameraName);
+  if (auto* cam = camGo ? camGo->GetComponent<engine::Camera>() : nullptr) {
+    fit = FitScreen(*cam);
+    cam->fieldOfView = FieldOfViewFor(fit.size);
+  }
   engine::TextStyle name;
   name.size = 22.f;
   for (size_t i = 0; i < crew_.size(); ++i) {
@@ -124,17 +186,16 @@
     canvas.DrawWorldText("Crew " + std::to_string(i + 1), at + glm::vec3(0, 1.9f, 0), name, 0.012f);
   }
   engine::TextStyle hud;
-  hud.size = 30.f;
-  // The HUD is placed for 1280 x 720, the size the benchmarks ask for, and does not read the
-  // window's size; a benchmark at another size needs this changed too.
-  const glm::ivec2 screen = {1280, 720};
-  canvas.DrawQuad({0, static_cast<float>(screen.y) - 60, static_cast<float>(screen.x), 60}, {0, 0, 0, 0.45f});
-  canvas.DrawText("Stage 12   <color=#FFD700>1250</color> gold", {20, static_cast<float>(screen.y) - 50, 600, 40}, hud);
+  // The numbers below are design pixels. At 1280 x 720, the size the benchmarks ask for, the scale
+  // is 1 and they are screen pixels as they stand.
+  hud.size = 30.f * fit.scale;
+  canvas.DrawQuad(fit.TopStrip(60.f), {0, 0, 0, 0.45f});
+  canvas.DrawText("Stage 12   <color=#FFD700>1250</color> gold", fit.FromLeft(20.f, 50.f, 600.f, 40.f), hud);
   engine::QuadStyle timer;
   timer.color = {1, 1, 1, 0.9f};
   // The dial fills once every 10 seconds and starts again: at 12.5 s it stands at 0.25.
   timer.fill = {engine::FillMethod::Radial360, std::fmod(time * 0.1f, 1.f), 2, true};
-  canvas.DrawQuad({static_cast<float>(screen.x) - 80, static_cast<float>(screen.y) - 55, 50, 50}, timer);
+  canvas.DrawQuad(fit.FromRight(80.f, 55.f, 50.f, 50.f), timer);
 }
 
 }  // namespace bench
